The page call tests check a batch entry only for a write that has been joined and cut. They never check the page stream entry, or an expression that reads a bare property. A mistake in how a plain call, or bytes that are not text, is written out for the page would go unnoticed.

Extend the tests to pin the batch entry and the page stream entry of plain calls and of writes, to show that the page stream entry leaves the bytes out, and to cover the bare property expression. Existing checks stay as they are.

A page call can leave the program in three written forms: a single expression when its value is wanted, an entry of a script batch, and a JSON entry on the page stream, whose bytes travel raw beside it. The expression form has a table of cases. The batch entry is compared at one point, after two writes have been joined and three bytes taken off the front. The page stream entry, which `jsonEntry()` returns, has no check at all.

That single comparison leaves room for real mistakes. It covers a call that has bytes, a false flag and a numeric sequence, so it says nothing about a call with no bytes, where the argument list must not begin with an empty base64 string. It also says nothing about an absent sequence inside an entry. If `jsonEntry()` started to include the bytes, the page would receive an extra first argument, and these tests would still pass.

I want a second data table beside the expression table, with one row per call and both entries next to each other. Adding more comparisons to `neighbouringWritesJoinAndCut()` would be shorter, but that test builds each step on the state left by the previous one, so a failure early in it would hide the plain cases. A table reports each call under its own name and makes the difference between the two transports easy to read.

The two entries need different strictness. The existing batch comparison already fixes its spacing, with a space after each comma, so I compare that string exactly. For the page stream, what matters is that the text is valid JSON with the right values, and spacing between arguments carries no meaning. I therefore parse the entry with `QJsonDocument` and write it back in compact form before comparing. Text that does not parse yields an empty byte array, which cannot equal any expected entry. This needs one more Qt Core include and a small helper, because both the table and the joining test use it.

For a plain call, `setCopyMode(true)` should give `["__setCopyMode", [true]]` in the batch and `["__setCopyMode",[true]]` as compact JSON, with `hasBytes()` false and `bytes()` empty. `getSelection()` has no arguments, so its list must be present but empty in both. I use these two because their page function names are already fixed by the expression table, so I do not have to guess any names.

For a write, `write("hi", 3, true, std::nullopt)` should give `["__termWrite", ["aGk=", 3, true, null]]` in the batch and `["__termWrite",[3,true,null]]` on the page stream. The second row of this kind uses the three bytes 00, FF and 1B. They encode to `AP8b`, and `bytes()` must return the same three bytes. The leading zero would expose code that treats the bytes as a C string, and FF would expose a detour through UTF-8. The literal therefore has to be built with an explicit length of 3, since otherwise the `QByteArray` itself would stop at the zero.

The joining test also gains from the two entries. After `abc` and `defgh` are joined, the present lines compare the raw bytes and the last argument, but not the text that would be sent. The batch entry at that point should hold `YWJjZGVmZ2g=`, one encoding of all eight bytes. Had the two parts been written as two separate base64 strings, the text would differ. After the cut, the remaining `defgh` should have the page stream entry `["__termWrite",[2,false,8]]`. The front piece should have exactly the same one, because the two pieces differ only in their bytes.

The expression table needs one more row. `Form::Value` reads a property with no comparison and no call, and no row uses it. With the name `__someFlag` it should produce `window.__someFlag`. The metrics row just before it shows the neighbouring form, which adds `=== true`, so the two side by side make clear that a plain read must not be turned into a boolean. The name is arbitrary, since the expression depends only on the name and the form.

The comments at the top have to follow. The class comment speaks of one table and "the other test", which is wrong once there is a second table, so it should describe both tables and then the joining test. I leave `writtenSize()` out: whether it equals the length of the batch entry to the character still has to be checked. All the new expectations rest on documented behaviour and on names and encodings the tests already use, so no production code should need to change.

@@ -1,13 +1,24 @@
 // Page calls as they are written: the guarded forms of calls whose value is
-// wanted, and neighbouring writes joined and cut without losing a byte.
+// wanted, the entries of queued calls, and neighbouring writes joined and cut
+// without losing a byte.
 #include "support/TestMain.h"
 
 #include <LiveTerminal/TerminalPageCall.h>
 
+#include <QJsonDocument>
+
+// The page stream entry as compact JSON, so that its spacing does not matter; empty if it does not
+// parse.
+static QByteArray compactJsonEntry(const TerminalPageCall &call)
+{
+    return QJsonDocument::fromJson(call.jsonEntry().toUtf8()).toJson(QJsonDocument::Compact);
+}
+
 // Checks the JavaScript text that page calls turn into, and how the bytes of terminal writes are
-// merged and split. The table pairs a call with its exact expression, including the guard for a
-// page function that does not exist yet. The other test takes two writes through canJoin(), join()
-// and takeFront() in turn, so each step builds on the state the previous one left.
+// merged and split. The first table pairs a call with its exact expression, including the guard for
+// a page function that does not exist yet; the second pairs it with its batch and page stream
+// entries. The last test takes two writes through canJoin(), join() and takeFront() in turn, so
+// each step builds on the state the previous one left.
 class TerminalPageCallTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +35,10 @@
         // undefined.
         QTest::newRow("settled metrics") << TerminalPageCall::metricsSettled()
                                          << QStringLiteral("window.__metricsSettledFlag === true");
+        // A bare property is read as it is, neither called nor compared.
+        QTest::newRow("property value")
+            << TerminalPageCall::function(QStringLiteral("__someFlag"), {}, TerminalPageCall::Form::Value)
+            << QStringLiteral("window.__someFlag");
         // Whole numbers are written with a decimal, 812 as 812.0. If the function is missing, the
         // page returns the text null instead of failing.
         QTest::newRow("attach geometry")
@@ -48,6 +63,40 @@
         QCOMPARE(call.expression(), expression);
     }
 
+    void entries_data()
+    {
+        QTest::addColumn<TerminalPageCall>("call");
+        QTest::addColumn<QString>("batchEntry");
+        QTest::addColumn<QByteArray>("jsonEntry");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain call") << TerminalPageCall::setCopyMode(true)
+                                    << QStringLiteral("[\"__setCopyMode\", [true]]")
+                                    << QByteArray("[\"__setCopyMode\",[true]]") << QByteArray();
+        QTest::newRow("no arguments") << TerminalPageCall::getSelection()
+                                      << QStringLiteral("[\"__termGetSelection\", []]")
+                                      << QByteArray("[\"__termGetSelection\",[]]") << QByteArray();
+        // Only the batch entry holds the bytes; on the page stream they travel raw beside it.
+        QTest::newRow("write") << TerminalPageCall::write("hi", 3, true, std::nullopt)
+                               << QStringLiteral("[\"__termWrite\", [\"aGk=\", 3, true, null]]")
+                               << QByteArray("[\"__termWrite\",[3,true,null]]") << QByteArray("hi");
+        // A zero byte does not end the bytes, and FF is not taken for text.
+        const QByteArray raw("\x00\xff\x1b", 3);
+        QTest::newRow("bytes that are not text") << TerminalPageCall::write(raw, 3, false, 9)
+                                                 << QStringLiteral("[\"__termWrite\", [\"AP8b\", 3, false, 9]]")
+                                                 << QByteArray("[\"__termWrite\",[3,false,9]]") << raw;
+    }
+    void entries()
+    {
+        QFETCH(TerminalPageCall, call);
+        QFETCH(QString, batchEntry);
+        QFETCH(QByteArray, jsonEntry);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(call.batchEntry(), batchEntry);
+        QCOMPARE(compactJsonEntry(call), jsonEntry);
+        QCOMPARE(call.hasBytes(), !bytes.isEmpty());
+        QCOMPARE(call.bytes(), bytes);
+    }
+
     void neighbouringWritesJoinAndCut()
     {
         TerminalPageCall first = TerminalPageCall::write("abc", 2, false, 7);
@@ -58,6 +107,8 @@
         first.join(second);
         QCOMPARE(first.bytes(), QByteArray("abcdefgh"));
         QCOMPARE(first.arguments().last(), QStringLiteral("8"));  // the later sequence
+        // The joined bytes are encoded as one piece.
+        QCOMPARE(first.batchEntry(), QStringLiteral("[\"__termWrite\", [\"YWJjZGVmZ2g=\", 2, false, 8]]"));
 
         // Writes of another attach, history and plain calls stay apart.
         QVERIFY(!first.canJoin(TerminalPageCall::write("x", 3, false, 8)));
@@ -74,6 +125,9 @@
         // A batch entry is a JSON array of the function name and its arguments, encoded from the
         // bytes that are left: defgh is ZGVmZ2g=.
         QCOMPARE(first.batchEntry(), QStringLiteral("[\"__termWrite\", [\"ZGVmZ2g=\", 2, false, 8]]"));
+        // The page stream entry leaves the bytes out, so both parts have the same one.
+        QCOMPARE(compactJsonEntry(first), QByteArray("[\"__termWrite\",[2,false,8]]"));
+        QCOMPARE(front.jsonEntry(), first.jsonEntry());
     }
 };
 
